The address parsing test gives each input a pass flag and an expected address, but for the inputs that must be rejected that address is an empty filler which is never compared. A reader has to work out that it means nothing. Rejected inputs should be stated without an expected address, with all present inputs still checked, so that the test reads plainly and is easy to extend.

Today one table holds two kinds of input. Each `Case` row has a `text`, an `ok` flag and a `want` address, and the loop first compares `got.has_value()` with `c.ok`, then calls `SameAddress` only when `c.ok` is true. Six of the nineteen rows are addresses that must parse. The other thirteen must be refused, and each of them ends in `false, {}`, where the empty braces produce an all-zero `FtnAddress` that no check ever looks at.

The cause is that the row type has room for combinations that make no sense. A row with `false` and a filled-in address would compile and pass as long as the text is refused, although the address in it is ignored. The branch in the loop exists only to tell the two kinds of row apart. If the kinds are separated, both the flag and the branch lose their purpose: `Case` keeps just `text` and `want`, and the refused inputs become a plain array of strings with a loop of its own.

I also considered turning `want` into a `std::optional<FtnAddress>`. That would remove the flag, but all thirteen refused rows would still carry an empty value. The loop would still have to branch as well, because `FtnAddress` is a plain C struct without an equality operator and has to be compared through `SameAddress`. Two lists express the difference directly and make the refused inputs short enough to share lines.

Two inputs show that the checks stay equivalent. For "2:5020/1234" the present loop asserts that `has_value()` equals `true` and then compares the result with 2, 5020, 1234, 0. The new loop asserts that a value is there and makes the same comparison. For "0:5020/1234" the present loop compares `false` with `false`, skips the `if` and leaves the zero address unused. The new code expects `ParseAddress` to give no value, and that is the whole check. The empty string and "Sysop" are handled the same way, so every input keeps the check it has now.

The only difference shows up when something fails. The assertion on accepted addresses has to stay fatal, because `*got` is read on the next line, so the existing comment about it remains true. A refused input has nothing to dereference, so a non-fatal expectation is enough there, and one wrongly accepted string no longer keeps the strings after it from being tried. A missing value among the accepted addresses still ends the test before the refused ones are reached, as it does now, since the accepted rows already come first. Both loops print the input text on failure, so the offending string can still be identified. Nothing outside this test has to change, and `ParseAddress` itself is not affected.

@@ -158,38 +158,31 @@
     using korvina::ftn::ParseAddress;
     struct Case {
         const char* text;
-        bool ok;
         FtnAddress want;
     };
     const Case cases[] = {
-        {"2:5020/1234.5", true, {2, 5020, 1234, 5}},
-        {"2:5020/1234", true, {2, 5020, 1234, 0}},
-        {"  2:5020/1234.5  ", true, {2, 5020, 1234, 5}},
-        {"2:5020/1234.5@fidonet", true, {2, 5020, 1234, 5}},
-        {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
-        {"2:5020/0", true, {2, 5020, 0, 0}},
-        {"0:5020/1234", false, {}},
-        {"65536:1/1", false, {}},
-        {"2:5020", false, {}},
-        {"2:5020/", false, {}},
-        {"2:5020/1234.", false, {}},
-        {"2:-1/1", false, {}},
-        {"2:5020/12 34", false, {}},
-        {"2:5020/1234x", false, {}},
-        {"2:5020/1234@", false, {}},
-        {"2:5020/1234@fido net", false, {}},
-        {"000002:5020/1", false, {}},
-        {"", false, {}},
-        {"Sysop", false, {}},
+        {"2:5020/1234.5", {2, 5020, 1234, 5}},
+        {"2:5020/1234", {2, 5020, 1234, 0}},
+        {"  2:5020/1234.5  ", {2, 5020, 1234, 5}},
+        {"2:5020/1234.5@fidonet", {2, 5020, 1234, 5}},
+        {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+        {"2:5020/0", {2, 5020, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto got = ParseAddress(c.text);
         // Fatal, because the address is dereferenced below and an empty optional must not get that
         // far.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(korvina::ftn::SameAddress(*got, c.want)) << c.text;
-        }
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_TRUE(korvina::ftn::SameAddress(*got, c.want)) << c.text;
+    }
+    const char* const refused[] = {
+        "0:5020/1234",  "65536:1/1",            "2:5020",        "2:5020/",
+        "2:5020/1234.", "2:-1/1",               "2:5020/12 34",  "2:5020/1234x",
+        "2:5020/1234@", "2:5020/1234@fido net", "000002:5020/1", "",
+        "Sysop",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseAddress(text)) << text;
     }
     // Point 0 is left out of the text, which mirrors how parsing fills it in.
     EXPECT_EQ(korvina::ftn::FormatAddress({2, 5020, 1234, 0}), "2:5020/1234");
